The tests for several processes on one package cache learn only how many entries the second process found. A wrong entry left in the index would pass as long as the count fits.

Have the second process report which entries it finds, and check those names. The tests should also show that a killed process's unsaved removal has no effect, that two processes waiting for the same cache both keep their removals, and that holding one cache does not make a process on another cache wait. These are the cases where a locking mistake silently damages an index.

The child in these tests is `SecondOpener`. It waits for 'g', says 'w', opens the cache, runs through the entries and increments `count`. It then sends 'o' and one digit made with `'0' + count`. The parent compares that single byte, so a number is all it ever learns about the index the second process read.

That is weak evidence for what the first test claims. The fixture's index holds A and B, the first process removes "A", and the test expects '1'. If the removal hit B by mistake, or the second process read an index holding only A, the digit would still be '1' and the test would pass. The comment there says the second process reads what the first saved, but the check cannot tell one saved index from another of the same size.

The kill test has a similar gap. Its holder opens the cache, says 'h' and waits to be killed without having changed anything. The second process then reports '2', as it would whether or not an unfinished change could reach the file. The interesting case is a process that dies with a modified index in memory. The cache saves a changed index at the close, so a removal that never reaches the close must not appear to anyone else.

I therefore let the child tell names instead of a count. After 'o' it sends the first letter of each entry's name in index order and then '.' as an end mark. The tests use one-letter package names, so one byte per entry is enough, and `ChildChannel` carries single bytes anyway. The name comes from `GetCurrent`, which fills a `LaunchRequestC` for the current entry, so the child also uses the iteration the way a real caller does.

On the parent side a small fixture helper, `NamesFound`, expects 'o' and then collects bytes up to and including '.'. Keeping the '.' in the returned text is deliberate. If the child dies halfway, the result is "B" rather than "B.", and the comparison fails instead of accepting a truncated answer. `Receive` takes an explicit time-out, so the helper uses a named constant of 10000 ms, the same value that `Expect` uses by default. Each wait stays bounded.

With the same inputs, the first test now expects "B.". Had the wrong entry been removed, the child would say "A." and the test would fail, where the digit '1' accepts both. In the kill test the holder now removes "A" before it says 'h', and the second process must still report "AB.". If the unsaved removal somehow reached the index, the answer would be "B.". The holder returns 4 if the removal itself fails; 'h' then never arrives and the test stops at its existing assertion.

The next case is two processes that wait at the same time and both change the index. This is where a lost update would show: if a waiter worked from an index read before its turn, its save would bring back the entry the other one had just removed. I write an index with A, B and C, let the parent hold the lock, and see both children waiting. One removes "A" and the other "B". After the parent closes, only C may be left, which `EntryLines` shows as "C|pkg00003|-".

The order in which the two waiters get the lock is not something the cache promises, so the test must not assume one. If the process that removes "A" goes first, it finds "ABC." and the other finds "BC.". In the opposite order the process that removes "A" finds "AC." and the other "ABC.". The test works out which order happened from the first answer and compares both answers with that order. Two answers of "ABC." would mean that both read the same old index, and that fails. Both exit statuses are checked too, so a failed removal cannot go unnoticed.

I considered having the two waiters create entries instead of removing them, which would look more like two installs. A new entry names the process that made it until it is committed, though, and the first open in another process clears away entries whose run has ended. Those entries could rightly disappear once the children exit, and the test would be measuring that cleanup instead of the lock. Removals have no such lifetime.

The last case is the reverse of waiting. The lock is derived from the index path, so a process on a different cache should not be held up. I plant an index with one entry, C, in a directory beside the usual one, open the usual cache in the parent, and have an already forked child open the cache in the other directory. It must answer "C." and exit with 0 while the parent still has its cache open. A single lock shared by all caches would leave the child waiting and `Expect` for 'o' would time out. Planting an index there keeps the missing-index rebuild out of a test about locks.

These cases share one child body, `OpenAndTell`, which takes the cache directory and an optional entry to remove. `SecondOpener` stays as the plain form on the usual cache, so the places that start it need no change. The removal happens after the child has told its names, so the names always describe the index as it was read. The child closes with `Close`, which I take to save a changed index as `CloseIndex` does; the two-waiter test would fail at once if it did not.

One existing rule has to hold in the new tests as well: each child exists before the parent takes the lock. A child forked later could probably inherit whatever the parent uses to hold it, which would blur who owns the lock. Both new tests therefore construct their children first and open the parent's cache afterwards. The opening comment of the file also needs to speak of several processes and of a second cache, since it now describes only two processes on one.

@@ -1,6 +1,6 @@
-// Two processes on one cache: the second waits for the first's lock, also when the first is
-// killed, and an index that another process holds without read sharing is left alone. Every
-// wait for the other process has a time-out.
+// Several processes on one cache: the others wait for the first's lock, also when the first is
+// killed, and find what was saved; another cache does not wait; and an index that another process
+// holds without read sharing is left alone. Every wait for another process has a time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +19,35 @@
 
 // How long the test watches a waiting process to see that it keeps waiting.
 constexpr int kStillWaitingMs = 1500;
+// How long the test waits for each letter that a second process tells.
+constexpr int kAnswerMs = 10000;
+
+// A cache beside kCache, with an index of its own.
+constexpr char kOtherCache[] = "C:\\pkgs\\Application\\Other";
 
 QVTStringC Public() { return QVTStringC::FromText("Public"); }
 
-// A second process: on 'g' it says 'w' and opens the cache, then says 'o' and the number of
-// entries it found (as a digit), and closes the cache.
-int SecondOpener(const ChildChannel& channel) {
+// A second process on the directory's cache: on 'g' it says 'w' and opens the cache, then says
+// 'o', the first letter of each entry's name in index order and '.', removes the entry named
+// `removed` (null: none) and closes the cache.
+int OpenAndTell(const ChildChannel& channel, const char* directory, const char* removed) {
   if (!channel.Expect('g')) return 2;
-  lod_PkgCacheC cache(kCache, nullptr, nullptr, Public());
+  lod_PkgCacheC cache(directory, nullptr, nullptr, Public());
   channel.Send('w');
   if (!cache.Open()) return 3;
-  int count = 0;
-  for (; !cache.AtEnd(); cache.Next()) ++count;
   channel.Send('o');
-  channel.Send(static_cast<char>('0' + count));
+  for (; !cache.AtEnd(); cache.Next()) {
+    LaunchRequestC request;
+    channel.Send(cache.GetCurrent(&request)->GetName()[0]);
+  }
+  channel.Send('.');
+  if (removed != nullptr && !cache.RemoveEntry(removed)) return 4;
   cache.Close();
   return 0;
 }
+
+// A second process on kCache that changes nothing.
+int SecondOpener(const ChildChannel& channel) { return OpenAndTell(channel, kCache, nullptr); }
 
 class PkgCacheLockTest : public PkgCacheFixture {
  protected:
@@ -44,6 +56,15 @@
     ASSERT_TRUE(log_testing::WriteFile(
         kIndex, IndexText("\t<Package Name=\"A\" Directory=\"pkg00001\"/>\r\n"
                           "\t<Package Name=\"B\" Directory=\"pkg00002\"/>\r\n")));
+  }
+
+  // What a second process tells once it has the cache: the letters of the entries it found, and
+  // '.' at the end (missing when the process stopped short).
+  static std::string NamesFound(const ChildProcess& second) {
+    EXPECT_TRUE(second.channel().Expect('o'));
+    std::string names;
+    for (char c = 0; c != '.' && second.channel().Receive(&c, kAnswerMs);) names += c;
+    return names;
   }
 
   // Starts the second opener on its way and sees it wait.
@@ -65,15 +86,39 @@
   ExpectWaiting(second);
   first.CloseIndex();
   // It opens as soon as the lock is free, and reads what the first saved.
-  EXPECT_TRUE(second.channel().Expect('o'));
-  EXPECT_TRUE(second.channel().Expect('1'));
+  EXPECT_EQ(NamesFound(second), "B.");
   EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST_F(PkgCacheLockTest, TwoWaitingProcessesBothKeepTheirRemovals) {
+  ASSERT_TRUE(log_testing::WriteFile(
+      kIndex, IndexText("\t<Package Name=\"A\" Directory=\"pkg00001\"/>\r\n"
+                        "\t<Package Name=\"B\" Directory=\"pkg00002\"/>\r\n"
+                        "\t<Package Name=\"C\" Directory=\"pkg00003\"/>\r\n")));
+  ChildProcess removes_a(
+      [](const ChildChannel& channel) { return OpenAndTell(channel, kCache, "A"); });
+  ChildProcess removes_b(
+      [](const ChildChannel& channel) { return OpenAndTell(channel, kCache, "B"); });
+  lod_PkgCacheC first(kCache, &inform_, nullptr, Public());
+  ASSERT_TRUE(first.OpenIndex());
+  ExpectWaiting(removes_a);
+  ExpectWaiting(removes_b);
+  first.CloseIndex();
+  // Either may come first; the other then finds the index that the first of them saved.
+  const std::string found_by_a = NamesFound(removes_a);
+  const std::string found_by_b = NamesFound(removes_b);
+  EXPECT_EQ(found_by_a + found_by_b, found_by_a == "ABC." ? "ABC.BC." : "AC.ABC.");
+  EXPECT_EQ(removes_a.Wait(), 0);
+  EXPECT_EQ(removes_b.Wait(), 0);
+  EXPECT_EQ(EntryLines(&first), (std::vector<std::string>{"C|pkg00003|-"}));
 }
 
 TEST_F(PkgCacheLockTest, ASecondProcessGoesOnWhenTheFirstIsKilled) {
   ChildProcess holder([](const ChildChannel& channel) {
     lod_PkgCacheC cache(kCache, nullptr, nullptr, Public());
     if (!cache.Open()) return 3;
+    // Never saved: the process is killed before it closes the cache.
+    if (!cache.RemoveEntry("A")) return 4;
     channel.Send('h');
     // Held until the process is killed.
     channel.Expect('x', 60000);
@@ -84,9 +129,26 @@
   ASSERT_TRUE(holder.channel().Expect('h'));
   ExpectWaiting(second);
   holder.Kill();
-  EXPECT_TRUE(second.channel().Expect('o'));
-  EXPECT_TRUE(second.channel().Expect('2'));
+  EXPECT_EQ(NamesFound(second), "AB.");
   EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST_F(PkgCacheLockTest, AProcessOnAnotherCacheDoesNotWait) {
+  ASSERT_TRUE(log_testing::WriteFile(
+      "C:\\pkgs\\Application\\Other\\dir2pkg.xml",
+      IndexText("\t<Package Name=\"C\" Directory=\"pkg00001\"/>\r\n")));
+  ChildProcess other(
+      [](const ChildChannel& channel) { return OpenAndTell(channel, kOtherCache, nullptr); });
+  lod_PkgCacheC first(kCache, &inform_, nullptr, Public());
+  ASSERT_TRUE(first.OpenIndex());
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.channel().Send('g'));
+  ASSERT_TRUE(other.channel().Expect('w'));
+  EXPECT_EQ(NamesFound(other), "C.");
+  EXPECT_EQ(other.Wait(), 0);
+  // The first held its own cache all the while.
+  EXPECT_TRUE(first.IsOpen());
+  first.CloseIndex();
 }
 
 TEST_F(PkgCacheLockTest, AnIndexHeldWithoutReadSharingIsNeitherDeletedNorChanged) {
